If the main window's load throws a standard exception at start-up, the program dies without telling the user why. It should show a message that gives the reason, then end in an orderly way with a failure exit status and without showing the main window.

The present code calls main.load() with no handler in the lines around it, then sizes and shows the main window and enters app.exec(). The load reads the configuration file and sets the project defaults, so a file-system error or a failed allocation could probably surface there as an exception, though which ones load() already handles itself still has to be checked. One that does escape ends in std::terminate. A windowed program has probably no console to show the reason, and neither the reset of st->services nor install_window_registry(nullptr) is reached.

I put the handler around main.load() alone. By then the services are set, so dialogs can show a box, which carries the program's own title by default. I considered putting app.exec() inside the same try block, but Qt does not support exceptions that pass through its event loop, and a message about a failed start would be wrong for an error that comes up later in the work. Catching in an outer scope is no better, because dialogs and main would already be destroyed when the message is needed.

Suppose load() throws std::runtime_error("cannot read settings"). Under the present lines the process aborts and that text is probably lost. Under the new lines the user reads "The program could not start: cannot read settings", started stays false, the window is not shown, app.exec() is not entered, and status is EXIT_FAILURE. If load() returns normally, started becomes true, the window is still sized to 1024 by 768, shown and activated, and status comes from app.exec().

After a failure, control still reaches the reset of st->services and the call that uninstalls the registry, so both ways out share one clean-up. The main window is destroyed without being closed, so the exit question should not appear. I catch std::exception only, because what() supplies the reason; a thrown object of another type still terminates the program. A check should make the load throw, then pin down the message text, the failure status and that the main window is never shown.

@@ -1,6 +1,9 @@
 // BREVA-W: slope stability analysis by limit equilibrium.
 #include <QApplication>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "model/state.h"
 #include "model/window_names.h"
@@ -60,11 +63,22 @@
         // Solve > Grid Search and Auto Search, the progress and summary windows.
         vek::SearchWindows searches(*st);
         searches.install(main);
-        main.load();
-        main.resize(1024, 768);
-        main.show();
-        main.activateWindow();
-        status = app.exec();
+        // A load that fails is told to the user and ends the program: the main
+        // window is shown, and the event loop run, only after a complete load.
+        bool started = false;
+        try {
+            main.load();
+            started = true;
+        } catch (const std::exception& error) {
+            dialogs.message(std::string("The program could not start: ") + error.what());
+            status = EXIT_FAILURE;
+        }
+        if (started) {
+            main.resize(1024, 768);
+            main.show();
+            main.activateWindow();
+            status = app.exec();
+        }
         st->services = vek::Services{};
     }
     vek::install_window_registry(nullptr);
